With `show_nodata` on, NODATA cells are drawn as solid terrain at the heights they hold, yet the flying camera still treats them as holes. It can sink through that surface, and its steps do not shorten close to it. While those cells are drawn, the camera should keep its clearance and slow down over them as over other ground. With the setting off, they should stay holes.

`CurrentGrid` builds its `DrawnGrid` straight from `input`, and both `CurrentStepFactor` and `CurrentlyKeptAboveGround` work on the result. Nothing in these functions consults `show_nodata`. That global decides whether NODATA cells are drawn as the heights they hold or left as holes. `GroundHeightAt` is documented to report no ground beside a NODATA point, so the flight code always takes the hole reading, even when the screen shows a surface there. The navigation code uses both functions: one scales the air speed when `screen_error` is on, the other gives the camera position to keep.

The mismatch lies only in what the Current functions pass on, so I want to settle it there. `ShownGrid` returns a copy of `input` and clears `has_nodata` in the copy when `show_nodata` is on. The ground lookup should then interpolate the stored heights like any others, since `has_nodata` is probably the only thing that makes it look for the NODATA value; that is worth checking. Clearing the flag in `input` itself would be wrong, because the mesh and the normals probably depend on it. Passing a flag down through `StepFactor` and `KeptAboveGround` would change functions that the unit tests call directly with their own grids. Those functions should keep their present meaning: a grid with NODATA has holes.

The copy is cheap. `data` holds a few scalars and a pointer to the rows, so no heights are duplicated. Lifetime does need care, because `DrawnGrid` stores a pointer to its grid. If `CurrentGrid` made the copy as a local, that pointer would dangle on return. I therefore let each caller hold the copy in a named local and pass it by reference, with a comment stating the requirement. The test for `input.values == nullptr` stays ahead of the copy in both functions, so without a grid they still return 1 and the unchanged camera.

Take a cell whose four corners hold the NODATA value -9999, at height scale 1, one unit per metre and no model turns, with the camera over it at y = -10005. Today there is no ground there, so the step factor is 1 and the camera stays at -10005, below the drawn surface. With `show_nodata` on, the new code passes a grid whose `has_nodata` is false. The surface is then at -9999, and the 2 m clearance raises the camera to -9997. With `show_nodata` off, the copy keeps the flag from `input`, and the result is the same as today.

One small limit remains. The setting takes effect in flight at once, while a mesh rebuilt for it probably arrives a little later, so the two may disagree briefly after a toggle. A test should load a grid with a NODATA cell, place the camera below its stored height, and check both Current functions with `show_nodata` on and off. It should also check that `input.has_nodata` is unchanged afterwards. The comment at the top of the file needs to state the new rule as well.

@@ -3,7 +3,9 @@
  * (x first, then y, then z, each negated), and ToWorldFrame redoes them in the reverse order. That
  * lets HeightAboveGround compare the camera with a bilinear ground height in the model's own
  * frame. StepFactor and KeptAboveGround build on that height; the Current versions take the loaded
- * grid at the viewer's scales and turns, and change nothing while no grid is loaded.
+ * grid at the viewer's scales and turns, and change nothing while no grid is loaded. NODATA cells
+ * are holes without ground, but the Current versions take the heights they hold for ground while
+ * show_nodata has them drawn.
  */
 #include "GroundUnderCamera.h"
 
@@ -118,7 +120,19 @@
 
 namespace {
 
-DrawnGrid CurrentGrid() { return DrawnGridFor(input, CurrentDrawScales(), xz_multiplier, DrawnColumnRatio()); }
+// The loaded grid as the viewer shows it. While NODATA cells are drawn as the heights they hold,
+// they are no holes, so the copy then claims to have no NODATA. It shares the height values with
+// `input`; only has_nodata can differ.
+data ShownGrid() {
+  data shown = input;
+  if (show_nodata) shown.has_nodata = false;
+  return shown;
+}
+
+// The result points to `shown`, which has to outlive it.
+DrawnGrid CurrentGrid(const data& shown) {
+  return DrawnGridFor(shown, CurrentDrawScales(), xz_multiplier, DrawnColumnRatio());
+}
 
 ModelTurn CurrentTurn() { return {angle_x, angle_y, angle_z}; }
 
@@ -126,12 +140,14 @@
 
 double CurrentStepFactor(Vec3 camera) {
   if (input.values == nullptr) return 1;
-  return StepFactor(CurrentGrid(), CurrentTurn(), camera);
+  const data shown = ShownGrid();
+  return StepFactor(CurrentGrid(shown), CurrentTurn(), camera);
 }
 
 Vec3 CurrentlyKeptAboveGround(Vec3 camera) {
   if (input.values == nullptr) return camera;
-  const DrawnGrid g = CurrentGrid();
+  const data shown = ShownGrid();
+  const DrawnGrid g = CurrentGrid(shown);
   return KeptAboveGround(g, CurrentTurn(), camera, ClearanceFor(input.units_per_metre, g.scales.height));
 }
 
